The plug-in host's test claims that the activation context is active on the thread that holds it, but it looks for the component on that one thread only. A context that made the component visible to the whole process would pass just as well. While the context is active, the test should also show that a second thread of the host, which has not activated it, finds neither the ProgID, the class nor the type library. This matters because a plug-in must not change what the rest of its host sees. The present checks before, during and after the context should stay.

The comment at the top says that the scope activates the context on the thread for as long as it lives. The test proves only half of that sentence. It looks before the context, while it is active and after it is gone, and each time `WhatIsFound` runs on the test's own thread. The lifetime is therefore pinned down, but the restriction to one thread is not.

The gap is easy to see with a wrong implementation in mind. Suppose the scope made the component visible to the whole process and undid that in its destructor. The present test would get `CO_E_CLASSSTRING`, `REGDB_E_CLASSNOTREG` and `TYPE_E_LIBNOTREGISTERED` before the scope, `S_OK` three times inside it, and the same three errors afterwards, so it would pass. With a look from a second thread inside the scope, that thread would get `S_OK` for the ProgID where `CO_E_CLASSSTRING` is expected, and the test would fail. With the context active on one thread only, the second thread gets the three errors.

The moment at which the second thread starts is the delicate part. On Windows a thread created while its creator has an activation context active can begin with that same context. If I started the thread inside the scope, it might find the component for a legitimate reason, and the test would be wrong. So `OtherThread` has to exist before `AssemblyScope` is constructed, wait, and look only when asked. An event does this: the thread blocks on `ask_`, and `WhatItFinds` sets the event, waits for the thread to end and returns the result.

I extend the present test and do not write a separate one. The statement about the second thread is worth something only if the context is active at that moment, and the block already proves this with its three `S_OK` checks. Asking the other thread directly after them, inside the same scope, gives both results under one context. A separate test would have to repeat the registry check, the OLE setup and the lookups, and it would prove nothing more. The name `OnlyTheActiveContextFindsTheComponent` still fits.

`ExpectNothingFound` does its own lookup today, so it can judge only the thread that calls it. I let it take a `Found` instead, and the two present calls pass `WhatIsFound()`. The three expected error codes then stay in one place and serve the second thread too. This also keeps the gtest expectations on the test's thread: the other thread only stores its `Found`, and the test's thread reads it after the wait, so there is no concurrent access to the result.

The second thread needs COM of its own, because `CoCreateInstance` on a thread without an apartment could fail for a reason that has nothing to do with the context. The shared test support has an `Apartment` class, which is single-threaded by default, so I use that inside the thread function. `WhatIsFound` returns before the apartment is destroyed, so any interface pointer it held is probably released by then, since its locals are `ComPtr`s.

A thread that never looks must not count as one that found nothing. The stored result therefore starts as `E_UNEXPECTED` in all three members and is replaced only after the event was signalled and the apartment was entered. If the event or the thread cannot be created, or `CoInitializeEx` fails, the checks compare `E_UNEXPECTED` with the expected codes and fail.

There is also the early exit to consider. `ASSERT_EQ` on `assembly.Error()` returns from the test while the second thread is still waiting. The destructor therefore calls `WhatItFinds` itself, which releases the thread and waits for it before the handles are closed. After a normal run the second call is harmless, because the thread has already ended and the wait returns at once. The order of the members matters as well: `thread_` comes last, so the event and the initial result exist before the thread can touch them.

I use `CreateThread` and an event, not `std::thread`, because the rest of this host is plain Win32 and some Windows toolchains ship the standard library without thread support. The infinite waits are acceptable, since the other thread does nothing beyond one lookup in its own apartment. Finally, the comment at the top and the one above the test should mention the other threads, since the test now covers that claim.

@@ -2,7 +2,8 @@
 // The plug-in host: the program has no manifest of its own, so the scope makes an activation
 // context from the DLL's resource 1 (the DLL in a plug-in folder of its own, named by
 // KELVO_PLUGIN_DLL) and activates it on the thread for as long as it lives, as a plug-in does
-// around its calls into the component. Once it is gone, nothing is found any more.
+// around its calls into the component. Once it is gone, nothing is found any more; while it lives,
+// a thread that has not activated it finds nothing either.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <wrl/client.h>
@@ -50,23 +51,60 @@
         LoadRegTypeLib(LIBID_KelvoShellContext, 1, 0, 0, &library)};
 }
 
-void ExpectNothingFound(const char* when) {
+void ExpectNothingFound(const char* when, const Found& found) {
     SCOPED_TRACE(when);
-    const Found found = WhatIsFound();
     EXPECT_EQ(found.progId, CO_E_CLASSSTRING);
     EXPECT_EQ(found.object, REGDB_E_CLASSNOTREG);
     EXPECT_EQ(found.library, TYPE_E_LIBNOTREGISTERED);
 }
 
-// Only the activation context makes the component visible: not before it is active, and not once
-// it is deactivated and released, though the DLL was loaded and used meanwhile.
+// A second thread of the host, with an apartment of its own. It starts with the object, and so
+// ahead of a context made later (a thread started under an active context can begin with it), and
+// looks for the component once, when it is asked.
+class OtherThread {
+  public:
+    OtherThread()
+        : ask_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+          thread_(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {}
+    ~OtherThread() {
+        WhatItFinds();
+        if (thread_ != nullptr) CloseHandle(thread_);
+        if (ask_ != nullptr) CloseHandle(ask_);
+    }
+    OtherThread(const OtherThread&) = delete;
+    OtherThread& operator=(const OtherThread&) = delete;
+    // E_UNEXPECTED throughout when the thread could not look.
+    Found WhatItFinds() {
+        if (ask_ != nullptr) SetEvent(ask_);
+        if (thread_ != nullptr) WaitForSingleObject(thread_, INFINITE);
+        return found_;
+    }
+
+  private:
+    static DWORD WINAPI Run(void* self) {
+        auto* other = static_cast<OtherThread*>(self);
+        if (WaitForSingleObject(other->ask_, INFINITE) != WAIT_OBJECT_0) return 0;
+        Apartment apartment;
+        if (SUCCEEDED(apartment.Result())) other->found_ = WhatIsFound();
+        return 0;
+    }
+
+    HANDLE ask_;
+    Found found_{E_UNEXPECTED, E_UNEXPECTED, E_UNEXPECTED};
+    HANDLE thread_;  // last: the thread uses the members above
+};
+
+// Only the activation context makes the component visible: not before it is active, not on a
+// thread that has not activated it, and not once it is deactivated and released, though the DLL
+// was loaded and used meanwhile.
 TEST(RegFreePluginHostTest, OnlyTheActiveContextFindsTheComponent) {
     ASSERT_NO_FATAL_FAILURE(ExpectNothingRegistered());
     ASSERT_FALSE(HasFailure()) << "the component is registered in this prefix";
     OleApartment ole;
     ASSERT_EQ(ole.Result(), S_OK);
     ASSERT_FALSE(AssemblyDllPath().empty()) << "KELVO_PLUGIN_DLL names the plug-in's DLL";
-    ExpectNothingFound("before the context");
+    ExpectNothingFound("before the context", WhatIsFound());
+    OtherThread other;
     {
         AssemblyScope assembly;
         ASSERT_EQ(assembly.Error(), static_cast<DWORD>(ERROR_SUCCESS));
@@ -74,8 +112,9 @@
         EXPECT_EQ(found.progId, S_OK);
         EXPECT_EQ(found.object, S_OK);
         EXPECT_EQ(found.library, S_OK);
+        ExpectNothingFound("on another thread, during the context", other.WhatItFinds());
     }
-    ExpectNothingFound("after the context");
+    ExpectNothingFound("after the context", WhatIsFound());
 }
 
 }  // namespace
